In the media view for an attached phone or tablet, selected photos and videos can only be deleted. There is no way to copy them to this computer, although the device manager already supports downloads. Let the operator save the selected items that the filter shows into a folder they choose. Show progress while copying, then report how many arrived, where they went and why any failed. Keep the selection afterwards, so the saved items can be deleted next. Neither deleting nor a second save may start while a save is running.

In selection mode the header row offers little. `update` shows `m_delete` while `m_isSelecting` is set, hides `m_refresh`, and enables Delete when `deletableIds()` is not empty and the manager is not deleting. The row itself receives only `m_select`, `m_refresh` and `m_delete` at its right end. An operator who has picked photos can therefore remove them from the device but cannot keep a copy first. That is an awkward gap for a screen whose only batch action is permanent.

The device side needs nothing new. `ICCCameraManager::download` takes an item, a folder, a context object and a callback. It copies the item beside any file of the same name, never over it, and answers with either the path of the copy or an error text. What is missing is the screen's part: a button, a folder question, a way to run several copies, some progress and a result.

The class declaration lives in a header that other code includes, and I want this feature to stay inside the implementation. That rules out new members and new private methods. The button and the progress line can be ordinary child widgets with object names, which this view already gives to its controls, and `findChild` gets them back where `update` needs them. The batch's own state goes into a small `SaveBatch` struct in the anonymous namespace, held by a `shared_ptr` that the callbacks capture.

I considered sending every download to the manager at once and counting the answers. The manager runs device work on one worker thread, and that worker finishes the jobs already queued before it can be destroyed. A few hundred queued videos would then hold up other device work and could also hold up closing the program. So `saveFromCurrent` starts one copy, waits for its answer, advances `current` and calls itself for the next item. If the view goes away in the middle, its callback no longer runs, because `download` only calls back while the context lives. No further copy starts after that.

The items must be the ones the operator sees as selected, which is the rule Delete already follows. The click handler walks `filteredItems()` and keeps those whose id is in `m_selectedIDs`. It does this at the moment of the click, before the folder question. Suppose A, B and C are selected and the filter shows B, C and D. The batch then holds B and C, and A is neither copied nor deselected. A filter change or a tap during the copying does not alter the batch either.

For the folder I use a `QFileDialog` on the heap with `open` and `WA_DeleteOnClose`, not the static helper that blocks. A device can be unplugged while the dialog is up, and the view is probably then scheduled for deletion. With a nested event loop, control could come back into a handler whose view has already gone. With `open` the handler has returned long before, and the connection to `fileSelected` ends with the view. If the operator dismisses the dialog, `fileSelected` is not emitted, so nothing is copied and nothing changes on screen. The dialog starts at `LocalPhotosManager::defaultFolder()`, the user's Pictures folder.

The progress line sits directly under the filter bar and starts hidden. Before each copy it reads, for example, "Saving 2 of 5…", with the first number being `current` plus one. It also serves as the record that a save is running: `update` asks whether the notice is hidden. I use `isHidden` and not `isVisible`, because `isVisible` would also be false when the whole window is off screen, and a running save would then look finished.

Delete and Save now share one condition in `update`. Both need a selected item that the filter shows, no deletion in progress and no save in progress. This changes Delete slightly, since it is now also off while items are being copied. Without that, an operator could delete a photo that still waits for its copy. The copy would then fail after the original had gone. The same condition keeps a second save from starting, so there is never more than one batch to show progress for.

Cancel stays usable during a save. It leaves selection mode, but the batch has its own list of items, so the copying goes on and the notice stays. If the operator selects again before the end, both buttons remain off until the last answer is in. I leave the selection alone when the batch finishes, unlike a mode that ends with its action. The likely next step after saving is to delete the same items, and clearing the marks would force the operator to pick them again.

Failures are kept as lines of name and reason in a `QStringList`. A map keyed by name would lose entries, because phones reuse file names across folders, and two failures of IMG_0001.JPG would become one. One failed copy does not stop the rest. The final message says how many items arrived and into which folder, and the failure lines go into the box's detailed text, where a long list does not stretch the box. The main text is set to plain text because it contains a folder name chosen outside the program.

Take five selected items that the filter shows. Today the operator sees Cancel and an enabled Delete, and none of the five can reach this computer. With the new code and a chosen folder of /tmp/out, the notice counts from "Saving 1 of 5…" to "Saving 5 of 5…". If all five copies succeed, the box reads "Saved 5 items to /tmp/out." If the second and fourth fail, it is a warning that reads "Saved 3 of 5 items to /tmp/out.", with two lines in the details. The wording of the count comes from the existing static `countText`, which callers already get for filtered and total numbers.

For a single selected item that fails, the text is "Saved 0 of 1 item to /tmp/out.", which is still correct English. With nothing selected, or with every selected item hidden by the filter, the button is off, and the handler also returns early on an empty batch. If `download` ever answers at once instead of later, the sequence still holds, since `saveFromCurrent` touches nothing after handing over the callback.

One thing still has to be checked in the manager. An answer for a device that is no longer selected is dropped, so a batch interrupted in that way never reaches its end and its notice would stay up. The browser probably discards the whole media view as soon as the device is deselected, which takes the notice with it. The comment in the Select handler also has to name Save, because it lists the buttons that appear in selection mode.

A test with a folder standing in for the phone can find the button as "saveItems" and the notice as "savingNotice". It should pin down that the button is shown only in selection mode, and that it is disabled until a visible item is selected. It should then choose a folder and check that exactly the visible selected files appear there, and that the selection survives. While a copy is pending, both Save and Delete must be disabled and the notice must not be hidden. Two failing files with the same name should both appear in the details.

@@ -22,6 +22,7 @@
 #include "ui/library/LocalPhotosView.h"
 #include "ui/photogrid/PhotoGrid.h"
 
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -102,6 +103,44 @@
 QString plural(int count)
 {
     return count == 1 ? QString() : QStringLiteral("s");
+}
+
+// The items one save copies to this computer, and how the copies made so far went.
+struct SaveBatch {
+    std::vector<ICCCameraManager::MediaItem> items;
+    QString folder;
+    // The item being copied; past the last one when the batch is through.
+    std::size_t current = 0;
+    int saved = 0;
+    // A line of name and reason per failed item, and not a map by name, since phones reuse names
+    // across folders.
+    QStringList failures;
+};
+
+// Copies the current item and goes on to the next once the answer is in. One at a time, so that
+// other device work gets its turn and no further copy starts after the view has gone. onStep runs
+// before each copy and once more at the end.
+void saveFromCurrent(ICCCameraManager& manager, const std::shared_ptr<SaveBatch>& batch, QWidget* view,
+    const std::function<void()>& onStep)
+{
+    onStep();
+    if (batch->current == batch->items.size())
+        return;
+    manager.download(batch->items[batch->current], batch->folder, view,
+        [&manager, batch, view, onStep](const std::expected<QString, QString>& copy) {
+            if (copy)
+                ++batch->saved;
+            else
+                batch->failures.append(batch->items[batch->current].name + QStringLiteral(": ") + copy.error());
+            ++batch->current;
+            saveFromCurrent(manager, batch, view, onStep);
+        });
+}
+
+// The media view's progress line. A save is running exactly while it is not hidden.
+QLabel* savingNotice(const QWidget& view)
+{
+    return view.findChild<QLabel*>(QStringLiteral("savingNotice"));
 }
 
 } // namespace
@@ -250,6 +289,11 @@
     layout->setSpacing(0);
     layout->addWidget(buildHeader());
     layout->addWidget(buildFilterBar(themes));
+    // Hidden until a save starts; the save itself sets its text and shows it.
+    auto* saving = secondaryLabel({}, ui::TextStyle::caption, this);
+    saving->setObjectName(QStringLiteral("savingNotice"));
+    saving->hide();
+    layout->addWidget(saving);
     // Starts empty; update sets the text and shows the band only while the manager holds an error.
     m_errorBand = band({}, this);
     m_errorBand->setObjectName(QStringLiteral("errorBand"));
@@ -345,8 +389,8 @@
     m_select = toolButton(tr("Select"), u"checkmark.circle", header);
     m_select->setObjectName(QStringLiteral("selectButton"));
     connect(m_select, &QToolButton::clicked, this, [this] {
-        // Back, Select and Refresh give way to Cancel and Delete in update, so the flag is all
-        // that needs setting.
+        // Back, Select and Refresh give way to Cancel, Save and Delete in update, so the flag is
+        // all that needs setting.
         m_isSelecting = true;
         update();
     });
@@ -364,6 +408,49 @@
     row->addWidget(m_select);
     row->addSpacing(12);
     row->addWidget(m_refresh);
+    auto* save = toolButton(tr("Save\u2026"), u"photo.on.rectangle", header);
+    save->setObjectName(QStringLiteral("saveItems"));
+    connect(save, &QToolButton::clicked, this, [this] {
+        // The items are taken now, so a later change of filter or selection does not alter what is
+        // copied.
+        auto batch = std::make_shared<SaveBatch>();
+        for (const auto& item : filteredItems()) {
+            if (m_selectedIDs.contains(item.id))
+                batch->items.push_back(item);
+        }
+        if (batch->items.empty())
+            return;
+        auto* chooser = new QFileDialog(this, tr("Save to"), LocalPhotosManager::defaultFolder());
+        chooser->setAttribute(Qt::WA_DeleteOnClose);
+        chooser->setFileMode(QFileDialog::Directory);
+        chooser->setOption(QFileDialog::ShowDirsOnly);
+        connect(chooser, &QFileDialog::fileSelected, this, [this, batch](const QString& folder) {
+            batch->folder = folder;
+            saveFromCurrent(m_manager, batch, this, [this, batch] {
+                const int total = int(batch->items.size());
+                const bool running = batch->current < batch->items.size();
+                QLabel* notice = savingNotice(*this);
+                if (running)
+                    notice->setText(tr("Saving %1 of %2\u2026").arg(batch->current + 1).arg(total));
+                notice->setVisible(running);
+                // The selection is kept, so that the saved items can be deleted next.
+                update();
+                if (running)
+                    return;
+                auto* alert = new QMessageBox(
+                    batch->failures.isEmpty() ? QMessageBox::Information : QMessageBox::Warning, tr("Save result"),
+                    tr("Saved %1 to %2.").arg(countText(batch->saved, total), batch->folder), QMessageBox::Ok, this);
+                alert->setAttribute(Qt::WA_DeleteOnClose);
+                // The folder's name must not be taken for markup.
+                alert->setTextFormat(Qt::PlainText);
+                alert->setDetailedText(batch->failures.join(u'\n'));
+                alert->open();
+            });
+        });
+        // Returns at once, so nothing here waits on a view that may go while the dialog is up.
+        chooser->open();
+    });
+    row->addWidget(save);
     row->addWidget(m_delete);
     return header;
 }
@@ -626,8 +713,14 @@
     m_refresh->setVisible(!m_isSelecting);
     m_delete->setVisible(m_isSelecting);
     m_select->setEnabled(!m_manager.items().empty());
-    // Also off while a deletion runs, so that a second one cannot be started from here.
-    m_delete->setEnabled(!deletableIds().isEmpty() && !m_manager.isDeleting());
+    // Save and Delete act on the same items. Both are off while either runs, so that neither starts
+    // twice and no item is deleted while it waits for its copy.
+    const bool canActOnSelection
+        = !deletableIds().isEmpty() && !m_manager.isDeleting() && savingNotice(*this)->isHidden();
+    m_delete->setEnabled(canActOnSelection);
+    auto* save = findChild<QToolButton*>(QStringLiteral("saveItems"));
+    save->setVisible(m_isSelecting);
+    save->setEnabled(canActOnSelection);
     m_title->setText(titleText());
     const QString model = m_manager.selectedDevice() ? m_manager.selectedDevice()->model : QString();
     m_subtitle->setText(model);
